Some bytes of a region vanish from the listing without a trace. When an entry of a JMPTBL, FTABLE, TRAPTABLE, STRUC or POINTER region would run past the end of the image, the listing stops before it, and the bytes that are still there are not shown. A STRUC region whose type is missing or has no usable size is skipped entirely. Please list these bytes in pass 2 as ordinary data rows, within the region and the image, so that a reader can see what is there. Complete entries, pass 1 and the position after the region should stay as they are.

The listing should account for the bytes a region covers, and there are two situations in which it does not. The first is an entry cut off by the end of the image. The second is a STRUC region with no type to step through. In both, the renderer goes straight to `Finish(job, span.nNext)` or leaves its loop, and nothing tells the reader that bytes were left out.

The cut-off entry is handled in three places. `ForEachEntry`, which the table renderers share, returns as soon as `InImage(job, nPos, nEntrySize)` is false. `RenderStruc` and `RenderPointers` make the same test for their own item size and finish the region. Not reading the entry is right, because its value would be partly made of bytes that are not in the image. Dropping the bytes that do exist is the part I want to change.

The STRUC case can lose much more. When `pType` is null, or the type's size is zero or negative, `RenderStruc` passes over the whole region. A type pointer is null when the definition file names a type that is not found, so one misspelt name is enough to make a large region disappear from the output. That is exactly when the reader needs to see the raw bytes.

The form for bytes without a better interpretation already exists: the rows that `RenderData` writes, aligned to sixteen columns and starting with the address prefix. I move that loop into `WriteDataRows`, which takes a first and a last position. `RenderData` calls it in pass 2 with `span.nStart` and `span.nEndPos`, so a DATA region gets the same rows as before.

On top of it I put `WriteLeftover`, which holds the rules for this case. It does nothing outside pass 2, and nothing when the start position is already at or beyond the end of the image. Otherwise it lists up to the given last position or the image's last byte, whichever comes first. The clamp matters because a cut-off entry by definition sits at a point where the region may continue past the image.

Take a POINTER region with `span.nStart` 0, `span.nEndPos` 9 and an image of 10 bytes. Today the pointers at 0 and 4 are listed; at 8 the test compares 8 + 4 = 12 with 10, fails, and the bytes at 8 and 9 are never shown. With the new code the same two pointers come out, followed by one row for position 8. It has the address prefix, 24 spaces because the column is 8, and the two bytes in hex. It is handed to `WriteItem` as a DATA item of 2 bytes at 8.

For a table with four-byte entries, take `span.nStart` 0x20, `span.nAddressSpan` 0x10 and an image of 0x2E bytes. The entries at 0x20, 0x24 and 0x28 are complete, while the one at 0x2C would end at 0x30. Today the walk returns there. Now the region's last position is 0x30 and the image's last byte is 0x2D, so a row starting at 0x2C shows two bytes behind 36 spaces of padding.

The limits for tables and for the other two kinds differ on purpose. `ForEachEntry` is documented to follow a table however far beyond the span, so its leftover bytes are bounded by the region and the image, not by the span. `RenderStruc` and `RenderPointers` only start items up to `span.nEndPos`, so their leftover bytes stop there too. Using one limit for all of them would either cut a table short or push pointers and records past the requested span.

I call `WriteLeftover` inside `ForEachEntry` instead of returning a position to each table renderer. The walk already knows where it stopped and why, and three callers repeating the same follow-up would be easy to get out of step. It also puts the rows before anything a table writes after its entries, such as the empty line that `FinishTable` adds. The template then needs a non-const `job`, and it has to stand below the helpers it uses, so I move it down next to them.

For a truncated record there is a tempting alternative: `StructType::Render` accepts a shorter span and shows no value for a field that reaches past it. I decide against it. A field cut in the middle would still lose its bytes, which is the very gap I am closing. It would also raise the question of whether pass 1 should name an instance that is not complete. Data rows show each byte and need no such decision.

Pass 1 must keep gathering exactly what it gathers now. `WriteLeftover` returns before touching the labels when `g_nPass` is not 2, and neither helper calls `NoteReference` or `SetName`. In pass 2 a leftover row starts through `BeginItemLine`, so a label at the row's first address can appear with it. A label inside the row does not get a line of its own, just as in a DATA region.

The position handling does not change either. The affected branches of `RenderStruc` and `RenderPointers` still end with `Finish(job, span.nNext)`, so the walk goes on from the same place as before. The existing tests that expect `RenderRegion` to return 1 are therefore not affected by this. What a consumer of the output does see is DATA items inside regions of other kinds. `WriteItem` takes the kind with each call, so this is probably fine, but it is worth checking in the writers.

I also think the rows should carry the DATA kind and not that of the surrounding region. A writer that receives a POINTER or TRAPTABLE item could reasonably assume a whole entry of four bytes behind it, and here there may be one, two or three. The comments above `RenderStruc` and `RenderPointers` that say the region ends before the first incomplete item become wrong, and so does the one that says a region without a type is passed over. They have to describe the data rows instead.

A test should pin down the two examples above, including the kind, position and byte count passed to `WriteItem`. It should also render a STRUC region with a null `pType` and expect the rows a DATA region over the same positions gives when it lies inside the image. Two negative cases are useful as well: an image that ends exactly behind a complete entry yields no extra row, and pass 1 over a cut-off entry writes nothing. In every one of these cases `m_nPos` should end at `span.nNext`, except that a POINTER or STRUC loop which runs out normally still finishes at its own `p`.

@@ -49,21 +49,6 @@
     return psz != nullptr ? psz : "";
 }
 
-// Calls fnEntry(position, index) for every entry of a table that starts below
-// the region's last address, however far beyond the span, as long as the
-// entry lies wholly inside the image.
-template <typename Fn>
-void ForEachEntry(const CItemContext& job, const RegionSpan& span, uint32_t nEntrySize, Fn fnEntry)
-{
-    unsigned nIndex = 0;
-    for (uint64_t nOffset = 0; nOffset < span.nAddressSpan; nOffset += nEntrySize, ++nIndex) {
-        const uint64_t nPos = span.nStart + nOffset;
-        if (!InImage(job, nPos, nEntrySize))
-            return;
-        fnEntry(static_cast<uint32_t>(nPos), nIndex);
-    }
-}
-
 // Starts the line of the item at p with its address prefix.
 void BeginItemLine(CItemContext& job, uint32_t p)
 {
@@ -81,6 +66,53 @@
     job.WriteItem(kind, p, nBytes);
 }
 
+// Writes the bytes from nFirst to nLast, both included, as rows of hex digits
+// aligned to sixteen columns, each row an item of its own.
+void WriteDataRows(CItemContext& job, uint32_t nFirst, uint32_t nLast)
+{
+    for (uint32_t p = nFirst; p <= nLast;) {
+        const uint32_t nRow = p;
+        BeginItemLine(job, p);
+        uint32_t nColumn = p % 16;
+        job.m_strLine.append(size_t{3} * nColumn, ' ');
+        for (; p <= nLast && nColumn < 16; ++p, ++nColumn) {
+            AppendHex(job.m_strLine, job.m_pData[p], 2);
+            job.m_strLine += ' ';
+        }
+        job.m_strLine += "\r\n";
+        job.WriteItem(RegionKind::DATA, nRow, p - nRow);
+    }
+}
+
+// Lists the bytes that cannot be shown in the form of their region's kind:
+// data rows from nFrom to nLast or to the image's last byte, whichever comes
+// first. Writes nothing in pass 1 or when the image ends before nFrom.
+void WriteLeftover(CItemContext& job, uint64_t nFrom, uint64_t nLast)
+{
+    if (g_nPass != 2 || !InImage(job, nFrom, 1))
+        return;
+    const uint64_t nImageLast = uint64_t{job.ImageLength()} - 1;
+    WriteDataRows(job, static_cast<uint32_t>(nFrom), static_cast<uint32_t>(std::min<uint64_t>(nLast, nImageLast)));
+}
+
+// Calls fnEntry(position, index) for every entry of a table that starts below
+// the region's last address, however far beyond the span, as long as the
+// entry lies wholly inside the image. From the first entry that does not, the
+// region's bytes are listed as data rows.
+template <typename Fn>
+void ForEachEntry(CItemContext& job, const RegionSpan& span, uint32_t nEntrySize, Fn fnEntry)
+{
+    unsigned nIndex = 0;
+    for (uint64_t nOffset = 0; nOffset < span.nAddressSpan; nOffset += nEntrySize, ++nIndex) {
+        const uint64_t nPos = span.nStart + nOffset;
+        if (!InImage(job, nPos, nEntrySize)) {
+            WriteLeftover(job, nPos, uint64_t{span.nStart} + span.nAddressSpan);
+            return;
+        }
+        fnEntry(static_cast<uint32_t>(nPos), nIndex);
+    }
+}
+
 // An empty line follows the table; the walk goes on behind the region.
 int FinishTable(CItemContext& job, RegionKind kind, const RegionSpan& span)
 {
@@ -93,20 +125,8 @@
 
 int RenderData(CItemContext& job, const Region&, const RegionSpan& span)
 {
-    if (g_nPass == 2) {
-        for (uint32_t p = span.nStart; p <= span.nEndPos;) {
-            const uint32_t nRow = p;
-            BeginItemLine(job, p);
-            uint32_t nColumn = p % 16;
-            job.m_strLine.append(size_t{3} * nColumn, ' ');
-            for (; p <= span.nEndPos && nColumn < 16; ++p, ++nColumn) {
-                AppendHex(job.m_strLine, job.m_pData[p], 2);
-                job.m_strLine += ' ';
-            }
-            job.m_strLine += "\r\n";
-            job.WriteItem(RegionKind::DATA, nRow, p - nRow);
-        }
-    }
+    if (g_nPass == 2)
+        WriteDataRows(job, span.nStart, span.nEndPos);
     return Finish(job, span.nNext);
 }
 
@@ -206,22 +226,27 @@
     return Finish(job, span.nNext);
 }
 
-// Instances that would reach past the image's last byte are not read: the
-// region ends before the first of them.
+// Instances that would reach past the image's last byte are not read as such:
+// the bytes left from the first of them on are listed as data rows, and the
+// region ends there.
 int RenderStruc(CItemContext& job, const Region& region, const RegionSpan& span)
 {
     const StructType* pType = region.m_param.pType;
     const int32_t nSize = pType != nullptr ? pType->Size() : 0;
     // Without a type, or with one that takes no room, there is nothing to
-    // step through: the region is passed over.
-    if (nSize <= 0)
+    // step through: the region's bytes are listed as data rows.
+    if (nSize <= 0) {
+        WriteLeftover(job, span.nStart, span.nEndPos);
         return Finish(job, span.nNext);
+    }
     const std::string strIndent(14, ' ');
     std::string strBody;
     uint32_t p = span.nStart;
     for (long long k = 0; p <= span.nEndPos; ++k) {
-        if (!InImage(job, p, static_cast<uint32_t>(nSize)))
+        if (!InImage(job, p, static_cast<uint32_t>(nSize))) {
+            WriteLeftover(job, p, span.nEndPos);
             return Finish(job, span.nNext);
+        }
         if (g_nPass == 1)
             job.m_labels.SetName(p + g_nBaseAddress, pType->m_strName + "_" + std::to_string(k));
         BeginItemLine(job, p);
@@ -238,14 +263,17 @@
     return Finish(job, p);
 }
 
-// Pointers that would reach past the image's last byte are not read: the
-// region ends before the first of them.
+// Pointers that would reach past the image's last byte are not read as such:
+// the bytes left from the first of them on are listed as a data row, and the
+// region ends there.
 int RenderPointers(CItemContext& job, const Region&, const RegionSpan& span)
 {
     uint32_t p = span.nStart;
     for (; p <= span.nEndPos; p += 4) {
-        if (!InImage(job, p, 4))
+        if (!InImage(job, p, 4)) {
+            WriteLeftover(job, p, span.nEndPos);
             return Finish(job, span.nNext);
+        }
         BeginItemLine(job, p);
         const uint32_t w = ReadBig32(job.m_pData + p);
         job.m_strLabel = w != 0 ? OrEmpty(job.m_labels.NoteReference(p + g_nBaseAddress, 1, w)) : "NULL";
